When a server cursor's statement fails, the journal can leave out the reason. A failed declaration loses the server's SQLSTATE, detail, hint and error position, and a BEGIN, CLOSE or COMMIT that yields no result is journalled with empty text. Record these, leaving raised messages unchanged.

resultFailure reads PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY from the result, but it passes only the primary text to trace.fail. The SQLSTATE goes into the EOleException as its native code, and the detail, the hint and the statement position are not read at all. In run, the failure text comes from PQresultErrorMessage(result). libpq may return a null result when a command cannot be sent, and PQresultErrorMessage gives an empty string for a null pointer. The journal then shows a failed statement with no explanation, most likely when the connection has gone, which is when the explanation matters most.

In resultFailure I build a longer text for the trace and keep the primary text for the exception. Putting everything into the exception would be shorter, but its message probably reaches the user and may be compared elsewhere, so it should stay as it is. The complication is that StatementTrace::fail returns the text to raise, which is the cancel text if the user cancelled. I therefore compare the returned text with the one I passed in: if they are equal, the primary text is raised, and otherwise the returned text is. The position needs no translation, because the server counts it in the statement as sent and the trace holds that same text.

Suppose the result carries the primary text column "nme" does not exist, SQLSTATE 42703 and position 52, without detail or hint. Today the trace records only the primary text. With the change it records that text followed by the lines SQLSTATE: 42703 and POSITION: 52, while the exception still has the primary text and native code 42703. For a null result in run, the trace receives an empty string today; with the change it receives the text of PQerrorMessage for the connection, such as a report that the server closed the connection.

Fields the server does not send must add no empty labels, and a null result in resultFailure must add none either, so each field is checked before it is appended. A non-null result in run keeps its present text. A test should pin down that the observer's failure text contains the SQLSTATE and the position for an unknown column, that the exception's message and native code do not change, and that a cancelled declaration still raises the cancel text.

@@ -98,7 +98,20 @@
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString text = QString::fromUtf8(message ? message : PQerrorMessage(pg)).trimmed();
-    return EOleException(trace.fail(text), component, QString::fromLatin1(state ? state : ""));
+    // The journal also gets what the server adds to its text. The position counts characters in the
+    // statement as sent, which is the text the trace holds.
+    QString journalled = text;
+    const auto add = [&](const QString &label, int field) {
+        if (const char *value = result ? PQresultErrorField(result, field) : nullptr)
+            journalled += QStringLiteral("\n%1: %2").arg(label, QString::fromUtf8(value));
+    };
+    add(QStringLiteral("SQLSTATE"), PG_DIAG_SQLSTATE);
+    add(QStringLiteral("DETAIL"), PG_DIAG_MESSAGE_DETAIL);
+    add(QStringLiteral("HINT"), PG_DIAG_MESSAGE_HINT);
+    add(QStringLiteral("POSITION"), PG_DIAG_STATEMENT_POSITION);
+    // Another text comes back only when the user cancelled; otherwise the short one is raised.
+    const QString raised = trace.fail(journalled);
+    return EOleException(raised == journalled ? text : raised, component, QString::fromLatin1(state ? state : ""));
 }
 
 } // namespace
@@ -208,10 +221,13 @@
     const QByteArray text = sql.toUtf8();
     PGresult *result = waitFor([&] { return PQexec(session_->connection(), text.constData()); });
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (ok)
+    if (ok) {
         trace.end(-1);
-    else
-        trace.fail(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+    } else {
+        // Without a result (the statement could not be sent) only the connection knows the reason.
+        const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(session_->connection());
+        trace.fail(QString::fromUtf8(message).trimmed());
+    }
     PQclear(result);
     return ok;
 }
